The content check tests promise that a server sending more than the manifest lists is stopped at the first byte too many, but they look only at the refusal message. A check that swallowed the whole oversized download and complained at the end would still pass. The tests should show how far a transfer gets before it is refused, for a listed file and for an archive entry. They should also cover one check used across several feeds: bytes add up after an early `finish`, and `restart` forgets what came before, however that attempt ended.

The comment at the top says that a server that sends more than listed is stopped at the first byte too many. That is a statement about when the refusal happens. The only thing the tests learn from a refused transfer, however, is the text that the helper `refusal` returns, and that text says nothing about timing.

The cause is in the helper. It puts the `update` loop and the call to `finish` in one `try` block and turns any `UnverifiedContent` into its message. Its own comment concedes the point, because it says that too many bytes may be refused inside `update`. If `update` accepted everything and `finish` then threw the same words, the result would be the same string.

Take `content + "!"` in blocks of 7 as an example. The pieces are 7, 7, 7 and 5 bytes long, and the fourth one brings the total to 26, one more than the 25 listed. Under the present lines the test gets a message containing "more than the 25 bytes listed" and is satisfied, whether the exception comes from the fourth `update` or from `finish`. Under the new lines it also gets a count of 21, which is only right if the fourth piece is refused. A late refusal would give 26 and fail.

The case with a mebibyte of extra bytes shows why this matters. It stands for a server that does not stop sending, and the purpose of checking during arrival is that such a transfer ends early. In blocks of 4096 the very first piece is already too long, so the count has to be 0. In single bytes it has to be 25.

I therefore want a helper that reports both the message and the number of bytes in the pieces that `update` accepted. I add to the count after `update` returns, so a piece that throws is not counted. The count is kept outside the `try` block, which means it survives the exception and can be returned together with the message.

The second gap concerns the lifetime of a check. `refusal` takes its `ContentCheck` by value, so the object is gone when the helper returns, and a test cannot feed the same check twice through it. The class has a `restart` that is documented to forget the bytes fed so far, for a transfer that starts over. A retry that carried old bytes along would refuse a good download, so this behaviour deserves a test of its own.

For that reason the new helper, `feed`, takes the check by reference. I keep `refusal` with its present signature as a thin wrapper around it, since the tests that pass a temporary and want only the text read well as they are. The alternative of giving `refusal` an output pointer for the count would solve the first gap but not the second, and it would make the calls harder to read.

In the table test the expected count can be computed instead of being written into each case. When the bytes exceed the listed size, the pieces that fit are the whole blocks within 25 bytes, which is `content.size() / block * block`. Otherwise all the bytes are taken and the decision falls to `finish`. This also pins down that short and altered content is not refused before the end, which matches the documented contract that the digest is compared there.

I also add the listed size itself as a block length. With 25-byte pieces, the first piece of an oversized transfer ends exactly on the limit and must be accepted, and the next piece consists only of surplus bytes. Here an off-by-one comparison would show up as a count of 0 instead of 25. The comment above the loop needs a small correction, because the count does depend on the block length while the refusal does not.

Archive entries get the same treatment with one oversized case. Feeding the content twice in blocks of 5 gives five accepted pieces, so the count is 25 and the sixth piece is refused. The message should still name the entry and its archive, as the existing case with "other" already expects for a short entry. The overflow message probably uses the same name for the bytes, since the table test finds the address in every refusal of a file.

Next I want to record what happens without a restart. `finish` is a const member, and the hash stream is documented as able to go on after a digest is taken, so an early `finish` should not disturb the check. Ten bytes are refused as too short, the remaining fifteen then complete the file and pass, and a further byte is refused at once with a count of 0. This gives the restart test its contrast, because it shows that earlier bytes do count when nobody restarts.

The restart test runs through the different ways an attempt can end before the next one: no bytes at all, a broken-off start, altered content refused by `finish`, one byte too many refused by `update`, and a complete pass. After each of them a restart followed by the right content must pass. A second restart followed by 24 bytes must then be refused with the size and SHA-256 of exactly those 24 bytes. That second half matters because it proves that the check still refuses after restarting, and that neither the byte count nor the hash keeps anything from the earlier feeds.

I deliberately do not assert what an over-long check holds after `update` has thrown and before it is restarted. The contract does not say whether the refused piece is counted, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of `update`, `finish` and `restart`, so I expect the class itself to need no change. The existing message expectations all stay in place.

@@ -1,6 +1,7 @@
 // Bytes checked against the signed manifest while they arrive: exactly the listed bytes pass,
 // anything else is refused with the expected and the received size and SHA-256, and a server
-// that sends more than listed is stopped at the first byte too many.
+// that sends more than listed is stopped at the first byte too many. A restarted check forgets
+// the bytes that came before.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +45,34 @@
     return listed;
 }
 
-/// The refusal's message, or none when the bytes pass.
-std::string refusal(ContentCheck check, const std::string& bytes, std::size_t block) {
+/// How feeding bytes to a check ended.
+struct Outcome {
+    std::size_t taken = 0;  // total size of the pieces that update accepted
+    std::string message;    // the refusal's message; empty when the bytes pass
+};
+
+/// Feeds the bytes and finishes. The check stays usable: more bytes or a restart can follow.
+Outcome feed(ContentCheck& check, const std::string& bytes, std::size_t block) {
     // Feeds the bytes in pieces of `block`, the last one possibly shorter: 25 bytes in blocks of 7
-    // go in as 7, 7, 7 and 4. With no bytes only finish runs. Too many bytes may be refused inside
-    // update; short or altered bytes are refused no later than finish.
+    // go in as 7, 7, 7 and 4. With no bytes only finish runs. Too many bytes are refused inside
+    // update, and the refused piece is not counted; short or altered bytes are refused by finish.
+    Outcome outcome;
     try {
         for (std::size_t at = 0; at < bytes.size(); at += block) {
             const std::string piece = bytes.substr(at, block);
             check.update(piece.data(), piece.size());
+            outcome.taken += piece.size();
         }
         check.finish();
-        return {};
     } catch (const UnverifiedContent& error) {
-        return error.what();
-    }
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+/// The refusal's message, or none when the bytes pass.
+std::string refusal(ContentCheck check, const std::string& bytes, std::size_t block) {
+    return feed(check, bytes, block).message;
 }
 
 TEST(ContentCheck, OnlyTheListedBytesPass) {
@@ -79,11 +93,18 @@
         {content + std::string(1 << 20, 'x'), "more than the 25 bytes listed"},
     };
     for (const Case& c : cases) {
-        // One byte at a time, an uneven split and a single piece: the outcome must not depend on
-        // how the bytes arrive.
-        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            const std::string message =
-                refusal(ContentCheck::forFile(manifest(), base + "version.txt"), c.bytes, block);
+        // One byte at a time, an uneven split, pieces of the listed size and a single piece: the
+        // refusal must not depend on how the bytes arrive.
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{7}, content.size(), std::size_t{4096}}) {
+            ContentCheck check = ContentCheck::forFile(manifest(), base + "version.txt");
+            const auto [taken, message] = feed(check, c.bytes, block);
+            // Too many bytes are stopped at the piece that goes past the listed size, after the
+            // whole pieces that fit. Anything else is taken to the end and left to finish.
+            const std::size_t fitting = c.bytes.size() > content.size()
+                                            ? content.size() / block * block
+                                            : c.bytes.size();
+            EXPECT_EQ(taken, fitting) << block;
             if (c.message.empty()) {
                 EXPECT_EQ(message, "") << block;
             } else {
@@ -93,6 +114,21 @@
             }
         }
     }
+}
+
+// An early finish changes nothing: bytes can go on arriving, and they add up until a restart.
+TEST(ContentCheck, BytesAddUpAcrossFinish) {
+    ContentCheck check = ContentCheck::forFile(manifest(), base + "version.txt");
+    const std::string begun = content.substr(0, 10);
+    const std::string early = feed(check, begun, 5).message;
+    EXPECT_NE(early.find("received 10 bytes with SHA-256 " + sha256(begun)), std::string::npos)
+        << early;
+    EXPECT_EQ(feed(check, content.substr(10), 5).message, "");
+    // All 25 bytes are in, so sending the file again is refused at its first byte.
+    const Outcome again = feed(check, content, 1);
+    EXPECT_EQ(again.taken, 0u);
+    EXPECT_NE(again.message.find("more than the 25 bytes listed"), std::string::npos)
+        << again.message;
 }
 
 // An entry is found by its archive's URL together with its name; the archive itself is still
@@ -104,6 +140,14 @@
     const std::string message =
         refusal(ContentCheck::forEntry(manifest(), archive, "Maps/harbour.map"), "other", 5);
     EXPECT_NE(message.find("Maps/harbour.map in " + archive), std::string::npos) << message;
+    // An entry that unpacks to more than its listed size is stopped there, like a file.
+    ContentCheck check = ContentCheck::forEntry(manifest(), archive, "Maps/harbour.map");
+    const Outcome tooLong = feed(check, content + content, 5);
+    EXPECT_EQ(tooLong.taken, content.size());
+    EXPECT_NE(tooLong.message.find("more than the 25 bytes listed"), std::string::npos)
+        << tooLong.message;
+    EXPECT_NE(tooLong.message.find("Maps/harbour.map in " + archive), std::string::npos)
+        << tooLong.message;
     EXPECT_EQ(refusal(ContentCheck::forFile(manifest(), archive), "zip bytes", 2), "");
 }
 
@@ -136,4 +180,29 @@
     }
 }
 
+// A transfer can start over on the same check, however the attempt before it ended.
+TEST(ContentCheck, RestartForgetsTheBytesBefore) {
+    std::string changed = content;
+    changed[3] = 'x';
+    const std::string cut = content.substr(0, 24);
+    const std::vector<std::string> attempts = {
+        "",                     // nothing arrived
+        content.substr(0, 10),  // broken off
+        changed,                // refused by finish
+        content + "!",          // refused by update
+        content,                // passed
+    };
+    for (const std::string& attempt : attempts) {
+        ContentCheck check = ContentCheck::forFile(manifest(), base + "version.txt");
+        feed(check, attempt, 5);
+        check.restart();
+        EXPECT_EQ(feed(check, content, 5).message, "") << attempt;
+        // The check still refuses, and reports only what arrived since the restart.
+        check.restart();
+        const std::string message = feed(check, cut, 5).message;
+        EXPECT_NE(message.find("received 24 bytes with SHA-256 " + sha256(cut)), std::string::npos)
+            << message;
+    }
+}
+
 }  // namespace
